The codec tests say little about damaged chunks. DamagedLengthFieldsAndBytesNeverEscapeTheBuffers loads a plain LZ4 chunk that it never uses, and the only damage it does is to the first length field of a bitshuffle chunk. We need LZ4 chunks of several blocks decoded and truncated at every length, and the length field of every block in the LZ4 fixture damaged. Headers with a wrong total or fewer than 12 bytes need checking too, as do randomly overwritten and shortened chunks. Damage may only end in a normal decode or a documented DImageCorruptedException, with nothing written outside the output, because chunks come from outside the program.

The test named DamagedLengthFieldsAndBytesNeverEscapeTheBuffers promises more than it does. It reads lz4_blocks.chunk into `lz4` and then never touches that variable. The length it computes as `real` comes from bytes 12 to 15 of the bitshuffle chunk `bs`, so it is the first block's length only. The "Bytes" half of the name has no counterpart, because no byte of compressed data is overwritten at random.

The gap matters because the decoder takes chunks from a detector's stream and from HDF5 files. The codec's contract says that decode raises DImageCorruptedException for a chunk that does not decode to the expected size, and that it never reads or writes outside its two buffers. A mistake in how the second or a later block is bounded would pass the present damage test unnoticed.

Random damage needs a different kind of check from the existing ones. EXPECT_THROW is right when a length becomes 0xFFFFFFFF, but one changed literal inside an LZ4 block can still give a well-formed block of the right plain length. Demanding a failure there would be wrong, because the format carries no checksum. The honest expectation is that decode either succeeds or raises DImageCorruptedException with one of the five documented decode texts that a known filter can give. Any other exception escapes the helper and fails the test.

I put that expectation in `expectDecodedOrCorrupted`. It copies the chunk, so the input has no spare capacity after a resize and a sanitizer can see an overread. It also puts 64 guard bytes before and after the output and compares them afterwards. The guards make a nearby stray write visible in an ordinary build, where no sanitizer is running. They are checked after a failure as well, since a decoder can write too far and only then notice that the block is bad.

An alternative is to compare damaged results with a stored list of expected outcomes. That would tie the tests to which particular byte happens to break which LZ4 sequence, and the list would need regenerating whenever a fixture changes. The contract is the stable thing to pin down. A fixed seed for `std::mt19937` keeps the same bytes damaged on every run, and the trace names the filter and the round.

For multi-block LZ4 I want chunks whose framing I choose. The encoder writes one block for the whole input, so it can't produce them directly. It can still encode each slice on its own, and everything after its 12-byte header is exactly a length field and block data. `lz4Blocks` joins those pieces behind a header that carries the full total and the chosen block size. Since the encoder stores a slice raw when LZ4 does not shrink it, very small blocks also exercise raw storage.

Take a prefix of 5000 bytes with a block size of 4096. The helper writes a total of 5000, then a block of 4096 plain bytes and a last one of 904. With a block size of 15 there are 333 full blocks and a last block of 5 bytes. With 5001 there is a single block, shorter than the announced block size. All of them must decode to the same 5000 bytes, which pins down that the last block's length follows from the total and not from the block size field.

Truncation has a similar blind spot. The LZ4 entry in that test comes from the encoder and so holds one block, which means that no cut ever falls between two blocks. Framing the same 200 bytes in blocks of 64 gives blocks of 64, 64, 64 and 8 bytes. A cut exactly after one of the first three then leaves a chunk whose pieces are all complete but too few. It must still report "Compressed chunk is truncated", like every other shorter length of an LZ4 chunk.

Length fields deserve the same treatment beyond the first block. I start at offset 12 of `lz4`, step over each block by 4 plus its stored length, and count down the plain size by the block size until nothing is left. At each position I write 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. An empty block can't produce a non-empty plain block, and the three large values reach far past the end of the fixture, so each one has to raise DImageCorruptedException. I leave out the values next to the true length, because whether a raw block with a slightly wrong length happens to decode depends on its data.

The header is the one part where damage has an exact answer. The total must equal the output size, so flipping any of its 64 bits has to give "Compressed chunk does not match the image size". For the bs_u32_9 fixture the plain size is 36 bytes. Flipping the lowest bit of byte 7 makes the header announce 37, and flipping the highest bit of byte 0 makes it announce 2^63 + 36. Both must end in the same text, and the second also shows that a huge total is compared and not used to allocate.

I check the same damage through headerProblem, since DBasicImage relies on it to reject a chunk before it allocates anything. It is documented to read at most the 12 header bytes, so I pass a buffer of exactly 12 bytes together with the real chunk size. An intact header must give a null result. Buffers of 0 to 11 bytes must give the truncated text. For a flipped total, headerProblem and decode are both held to the same message.

Bytes 8 to 15, the block size and the first length field, get one flip per bit through the tolerant helper. Some flips there are harmless: an LZ4 block size can grow without consequence when one block already covers everything. Others fail with different texts depending on the filter. The random rounds then overwrite one to four bytes anywhere in the chunk, and every other round also cuts it at a random length, so damage and truncation meet in the same input.

Two smaller things follow. The expression that assembles `real` from four shifted bytes is needed again for the LZ4 walk, so it becomes `be32`, the counterpart of `putBe32`, and the bitshuffle case uses it too. The opening comment says that damaged chunks must fail, which is too strong once some of them may legitimately decode, so it has to say that they may fail only with DImageCorruptedException and never read or write outside their buffers. The new code also uses std::min and std::all_of, so `<algorithm>` is included directly.

The cost should stay modest: 400 random rounds and 64 bit flips for each of two chunks, plus four decodes for each block of the LZ4 fixture. None of the existing expectations becomes weaker, and the bitshuffle length case keeps its seven values. What remains to be confirmed is a run with the address sanitizer enabled, because the exact-size input copies show their full value only there.

@@ -4,9 +4,9 @@
  * an 8-byte big-endian total followed by a 4-byte big-endian block size, then blocks that each
  * start with a 4-byte big-endian length. Results are checked against fixture files produced
  * independently, byte for byte in both directions where the encoder matches them. Truncated and
- * damaged chunks must fail with DImageCorruptedException, never by reading outside their buffers.
- * The helpers load fixtures, decode from exact-size copies, build big-endian headers and list the
- * available paths.
+ * damaged chunks may fail only with DImageCorruptedException, and never read or write outside their
+ * buffers. The helpers load fixtures, decode from exact-size copies, build big-endian headers and
+ * chunks of several LZ4 blocks, check the outcome of damage and list the available paths.
  */
 #include "ReaderHelpers.h"
 #include "TestHelpers.h"
@@ -15,6 +15,7 @@
 #include "foundation/image/DBitshuffle.h"
 #include "foundation/image/DCompression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -70,6 +71,50 @@
         b[i] = static_cast<char>(total & 0xFF);
     putBe32(b, 8, block);
     return b;
+}
+
+// Reads the big-endian number at pos to pos+3, the inverse of putBe32.
+std::uint32_t be32(const Bytes& b, std::size_t pos)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(b[pos + i]);
+    return v;
+}
+
+// Frames `plain` as an LZ4 chunk with blocks of `block` bytes, the last one possibly shorter. The
+// encoder writes one block only, so each block is encoded alone and loses its 12-byte header.
+Bytes lz4Blocks(const Bytes& plain, std::uint32_t block)
+{
+    Bytes chunk = header(plain.size(), block);
+    for (std::size_t pos = 0; pos < plain.size(); pos += block) {
+        const std::size_t size = std::min<std::size_t>(block, plain.size() - pos);
+        const Bytes one = codec::encode(LZ4, plain.data() + pos, size);
+        chunk.insert(chunk.end(), one.begin() + 12, one.end());
+    }
+    return chunk;
+}
+
+// Decodes a damaged chunk. Damage can leave a chunk that still decodes; otherwise the failure must
+// be one of the decoder's documented texts. Either way nothing is written around the output.
+void expectDecodedOrCorrupted(DCompression::FILTER filter, const Bytes& chunk, std::size_t outSize)
+{
+    const std::size_t margin = 64;
+    const char guard = 0x5A;
+    const Bytes exact = chunk; // the copy has no spare capacity that could hide a read past the end
+    Bytes out(outSize + 2 * margin, guard);
+    try {
+        codec::decode(filter, exact.data(), exact.size(), out.data() + margin, outSize);
+    } catch (const DImageCorruptedException& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(what == codec::text::TRUNCATED || what == codec::text::SIZE_MISMATCH ||
+                    what == codec::text::LZ4_BLOCK_SIZE || what == codec::text::BITSHUFFLE_BLOCK_SIZE ||
+                    what == codec::text::LZ4_BLOCK)
+            << what;
+    }
+    const auto untouched = [guard](char c) { return c == guard; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + margin, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(out.end() - margin, out.end(), untouched)) << "written past the output";
 }
 
 // Only the paths this processor supports, so the tests run each of them and skip the rest.
@@ -231,6 +276,18 @@
     }
 }
 
+TEST(Lz4, SeveralBlocksDecodeWithAShorterLastOne)
+{
+    const Bytes frame = fixture("lz4_frame.plain");
+    const Bytes plain(frame.begin(), frame.begin() + 5000);
+    // Tiny blocks are stored raw; 4999 leaves a last block of one byte, and 5001 is a block size
+    // that the only block does not fill.
+    for (std::uint32_t block : {1u, 15u, 64u, 4096u, 4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(decoded(LZ4, lz4Blocks(plain, block), plain.size()), plain);
+    }
+}
+
 TEST(Compression, EachFailureHasItsText)
 {
     // The fixture holds 9 u32 elements, 36 bytes.
@@ -325,10 +382,13 @@
     const Bytes small(frame.begin(), frame.begin() + 200);
     const Bytes bs16 = fixture("bs_u16_9.chunk"), bs32 = fixture("bs_u32_2049.chunk");
     const Bytes lz4 = codec::encode(LZ4, small.data(), small.size());
+    // Blocks of 64, 64, 64 and 8 bytes, so that some cuts fall exactly between two blocks.
+    const Bytes blocks = lz4Blocks(small, 64);
     // bs_u16_9 decodes to 18 bytes and bs_u32_2049 to 8196.
     for (auto [filter, chunk, size] : {std::tuple{BS16, bs16, std::size_t(18)},
                                        std::tuple{BS32, bs32, std::size_t(8196)},
-                                       std::tuple{LZ4, lz4, small.size()}}) {
+                                       std::tuple{LZ4, lz4, small.size()},
+                                       std::tuple{LZ4, blocks, small.size()}}) {
         for (std::size_t length = 0; length < chunk.size(); ++length) {
             SCOPED_TRACE("filter " + std::to_string(filter) + " length " + std::to_string(length));
             // A bitshuffle chunk one byte short still decodes, as the first test shows; every
@@ -343,16 +403,43 @@
     }
 }
 
+TEST(Compression, DamagedHeaderIsReportedFromItsTwelveBytes)
+{
+    for (auto [filter, name] :
+         {std::tuple{BS16, "bs_u16_9"}, std::tuple{BS32, "bs_u32_9"}, std::tuple{LZ4, "lz4_frame"}}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const Bytes plain = fixture(stem + ".plain"), chunk = fixture(stem + ".chunk");
+        // The header check gets the header alone, so the sanitizer sees any read of the blocks.
+        const Bytes head(chunk.begin(), chunk.begin() + 12);
+        EXPECT_STREQ(codec::headerProblem(filter, head.data(), chunk.size(), plain.size()), nullptr);
+        for (std::size_t length = 0; length < head.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_STREQ(codec::headerProblem(filter, cut.data(), cut.size(), plain.size()),
+                         "Compressed chunk is truncated");
+        }
+        // Any flipped bit of the 8-byte total announces another size.
+        for (std::size_t bit = 0; bit < 8 * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            Bytes damaged = chunk;
+            damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            const std::string mismatch = "Compressed chunk does not match the image size";
+            EXPECT_STREQ(codec::headerProblem(filter, damaged.data(), damaged.size(), plain.size()), mismatch.c_str());
+            EXPECT_THROW_MSG(decoded(filter, damaged, plain.size()), DImageCorruptedException, mismatch);
+        }
+    }
+}
+
 TEST(Compression, DamagedLengthFieldsAndBytesNeverEscapeTheBuffers)
 {
     // 9991 u32 elements.
     const Bytes plain = fixture("bs_u32_9991.plain"), bs = fixture("bs_u32_9991.chunk");
-    const Bytes lz4 = fixture("lz4_blocks.chunk");
+    const Bytes lz4Plain = fixture("lz4_blocks.plain"), lz4 = fixture("lz4_blocks.chunk");
     {
         SCOPED_TRACE("length fields");
         // The first block's length field follows the header; every other value breaks the chunk.
-        const std::uint32_t real = (std::uint8_t(bs[12]) << 24) | (std::uint8_t(bs[13]) << 16) |
-                                   (std::uint8_t(bs[14]) << 8) | std::uint8_t(bs[15]);
+        const std::uint32_t real = be32(bs, 12);
         // Zero, one, values near the true length, and values around 2^31 and the top of the range.
         for (std::uint32_t length : {0u, 1u, real - 1, real + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(length);
@@ -376,4 +463,43 @@
         // A block size larger than the whole image is accepted and still decodes exactly.
         EXPECT_EQ(decoded(BS32, chunk, plain.size()), plain);
     }
-}
+    {
+        SCOPED_TRACE("length field of every LZ4 block");
+        const std::uint32_t block = be32(lz4, 8);
+        std::size_t pos = 12;
+        for (std::size_t left = lz4Plain.size(); left > 0; left -= std::min<std::size_t>(left, block)) {
+            // An empty block yields nothing, and the other lengths reach past the chunk.
+            for (std::uint32_t length : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE("block at " + std::to_string(pos) + " length " + std::to_string(length));
+                Bytes chunk = lz4;
+                putBe32(chunk, pos, length);
+                EXPECT_THROW(decoded(LZ4, chunk, lz4Plain.size()), DImageCorruptedException);
+            }
+            pos += 4 + be32(lz4, pos);
+        }
+    }
+    {
+        SCOPED_TRACE("damaged bytes");
+        std::mt19937 rng(11);
+        for (auto [filter, good, size] :
+             {std::tuple{BS32, bs, plain.size()}, std::tuple{LZ4, lz4, lz4Plain.size()}}) {
+            // Each bit of bytes 8 to 15, the block size and the first length field.
+            for (std::size_t bit = 8 * 8; bit < 16 * 8; ++bit) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + " bit " + std::to_string(bit));
+                Bytes chunk = good;
+                chunk[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+                expectDecodedOrCorrupted(filter, chunk, size);
+            }
+            // One to four bytes overwritten anywhere; every other round also cuts the chunk.
+            for (int round = 0; round < 400; ++round) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + " round " + std::to_string(round));
+                Bytes chunk = good;
+                for (int hit = 0; hit <= round % 4; ++hit)
+                    chunk[rng() % chunk.size()] = static_cast<char>(rng());
+                if (round % 2 != 0)
+                    chunk.resize(rng() % chunk.size());
+                expectDecodedOrCorrupted(filter, chunk, size);
+            }
+        }
+    }
+}
